The tests of the real message boxes cover only the about box and the long-name message. Nothing there checks a yes/no question, a stop message or a plain alert, so a wrong icon, a wrong button label or a swapped answer would go unnoticed. Add checks of caption, text and buttons for these, of the icon for the question and the stop message, of the answer for both question buttons, and that a plain alert is not centred. A box that fails to appear or lacks the expected button must fail its own test, without disturbing later tests or hanging.

The window talks to the user through the dialog service, and RealBoxes is the fixture that puts the real QtDialogs in place of the fake. At present its two tests read one centred alert and the box that follows saving a playlist under a very long name. Both press Ok and stop there. The yes/no question, the stop message and an alert without centring are not opened directly by either test.

That matters because the service interface promises specific things. The question has a question icon, the labels Ja and Nein, and returns true for Yes. The stop message has a stop icon and one OK button. The centred alert is described as the same alert with its lines centred. Window tests that use the fake dialogs only record what was requested, so they say nothing about what the real box displays.

The present helper also makes such tests awkward to write. whenBoxShown takes a callback, and each test declares its own locals, captures them by reference, fills them from the box and clicks Ok. The about test collects text and alignment, and the long-name test collects frame, room, text and a whole flag. A third and fourth copy of that pattern would hide the expectations behind bookkeeping.

There is a real lifetime fault in the helper too. It rearms a ten-millisecond single shot up to 500 times, which is about five seconds of polling, and it has no link to the test that started it. If the box never opens, the test fails and returns while the waiter still holds references to its dead locals. When a later test runs the event loop and opens a box, the old waiter can find that box, write through those references and click the box away.

The click itself is fragile. box->button(QMessageBox::Ok) returns null when the box has no standard Ok button, and the next call dereferences it. For a question box, which has Ja and Nein, that expression is of no use anyway.

I therefore turn the helper around. seeBox takes the action that opens the box and the label to press, runs the action, and returns a SeenBox by value. The polling timer is a local object, so it ends when seeBox returns, whether a box came or not. This relies on the dialogs being modal, which the service interface states and which the present tests already need, since they read the captured values straight after trigger or click.

I consider keeping whenBoxShown and adding a cancellation flag. That would cure the stale waiter, but every test would still have to own the flag and the captured locals. Tying the timer to the call removes the problem without anything for a test author to remember.

For the buttons I press by label instead of by standard button. The labels are part of what the user sees and of what the interface promises, and this does not depend on whether the implementation uses standard buttons or adds its own. I strip the ampersand, since a style may add a mnemonic, and I sort the labels, because the button order is a platform matter. If no button carries the label, pressButton records a failure and rejects the box, so the nested event loop ends instead of waiting for a user.

As a concrete input, take askYesNo with the text "Liste wirklich leeren?" and the caption "Frage". With the present approach the callback would ask for Ok, get a null pointer from a box with only Ja and Nein, and crash. With seeBox and "Ja", the result holds the labels joined as "Ja|Nein", the question icon and the given caption and text, and the call returns true. With "Nein" it returns false. I start the answer variable at the opposite value, so a call that never finishes its assignment cannot pass by luck.

The stop message is the simpler case: "Datei fehlt" under "Fehler" should give QMessageBox::Critical, the single label "OK", and both strings unchanged. The exact text comparison also pins that a short text gains no zero-width spaces, which the long-name test has to strip before it looks for the name.

For the alerts I open the same two-line text twice, once plain and once centred. The plain one must not have Qt::AlignHCenter and the centred one must have it. Checking them together matters: if the label could not be found, the alignment would stay empty and the plain check alone would pass for nothing, while the centred check would fail. I do not compare their icons, because the interface names none for an alert.

The existing expectations stay as strict as they are. The about test still requires four lines, the same two middle lines and horizontal centring. The long-name test still requires a frame inside the available area, a label large enough for its text, and every letter of the name once the zero-width spaces are removed. The null-frame assertion becomes an assertion on shown, which says the same thing directly and is also available to the other tests.

The 50 ms wait before reading geometry is at present only in the long-name test. It moves into lookAt, so every box is read after it has settled. This costs a fraction of a second over the whole fixture. The timer is stopped before that wait, because the box has been found by then and no further tick is needed.

I leave two things out on purpose. Pressing Escape on a yes/no question has no documented result in the interface, so a test would be fixing a guess. Long names in a question or in a plain alert probably wrap through the same code as the playlist message, but that still has to be checked in the implementation before a test should demand it.

@@ -1,6 +1,9 @@
 // What the main window tells the user, read in the real widgets: the start's note on rebuilt
 // index files says what was wrong with each and shows whole in the message line; the about
-// box centres its lines; a message with a long name stays within the screen.
+// box centres its lines; a message with a long name stays within the screen; questions, stop
+// messages and alerts show their caption, text and buttons, and a question gives the answer
+// of the button pressed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -19,19 +22,70 @@
 using qvtest::readFile;
 using qvtest::writeFile;
 
-// Waits in the event loop for a visible message box, then acts on it.
-void whenBoxShown(std::function<void(QMessageBox*)> act, int triesLeft = 500) {
-    QTimer::singleShot(10, [act, triesLeft] {
+// What a message box showed while it was open.
+struct SeenBox {
+    bool shown = false;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // the labels without "&", sorted
+    Qt::Alignment alignment;
+    QRect frame, room;   // the box with its frame; the free area of its screen
+    bool whole = false;  // the label has the size its text needs
+};
+
+QLabel* boxLabel(QMessageBox* box) { return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+QString plainLabel(const QAbstractButton* button) { return button->text().remove(QChar('&')); }
+
+// Reads the box once its layout has settled.
+SeenBox lookAt(QMessageBox* box) {
+    QTest::qWait(50);
+    SeenBox seen;
+    seen.shown = true;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (const QAbstractButton* b : box->buttons()) seen.buttons << plainLabel(b);
+    seen.buttons.sort();
+    seen.frame = box->frameGeometry();
+    seen.room = box->screen()->availableGeometry();
+    if (const QLabel* label = boxLabel(box)) {
+        seen.alignment = label->alignment();
+        seen.whole = label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height() &&
+                     label->minimumSizeHint().width() <= label->width();
+    }
+    return seen;
+}
+
+// Clicks the button of that label; a box without it fails the test and is closed.
+void pressButton(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* b : box->buttons())
+        if (plainLabel(b) == label) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+    box->reject();
+}
+
+// Runs open, which shows a modal message box, and answers the box with the button of that
+// label. The watch for the box ends with the call, whether one was shown or not.
+SeenBox seeBox(const std::function<void()>& open, const QString& label) {
+    SeenBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                act(box);
+                poll.stop();
+                seen = lookAt(box);
+                pressButton(box, label);
                 return;
             }
-        if (triesLeft > 0) whenBoxShown(act, triesLeft - 1);
     });
-}
-
-QLabel* boxLabel(QMessageBox* box) { return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+    poll.start(10);
+    open();
+    return seen;
+}
 
 // The label shows all its text: on one line it is as wide as the text needs, wrapped as high.
 void expectWhole(const QLabel* label) {
@@ -141,7 +195,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Message boxes of the real platform
+// Message boxes of the real platform, opened by the window or straight from the service
 
 class RealBoxes : public ::testing::Test {
 protected:
@@ -154,48 +208,75 @@
         w->Timer1->stop();
         w->services.dialogs = std::make_shared<qv::QtDialogs>();
     }
+    qv::Dialogs& dialogs() { return *w->services.dialogs; }
 };
 
 TEST_F(RealBoxes, AboutBoxCentresItsFourLines) {
-    QString text;
-    Qt::Alignment alignment;
-    whenBoxShown([&](QMessageBox* box) {
-        text = box->text();
-        if (QLabel* label = boxLabel(box)) alignment = label->alignment();
-        box->button(QMessageBox::Ok)->click();
-    });
-    w->menuItem("ueber")->trigger();
-    const QStringList lines = text.split('\n');
+    const SeenBox seen = seeBox([&] { w->menuItem("ueber")->trigger(); }, "OK");
+    ASSERT_TRUE(seen.shown) << "no box was shown";
+    const QStringList lines = seen.text.split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "hast du Vorschläge");
     EXPECT_EQ(lines[2], "melde dich unter");
-    EXPECT_TRUE(alignment & Qt::AlignHCenter) << int(alignment);
+    EXPECT_TRUE(seen.alignment & Qt::AlignHCenter) << int(seen.alignment);
+}
+
+// The same text as a plain and as a centred alert: only the lines' alignment differs.
+TEST_F(RealBoxes, PlainAlertDoesNotCentreItsLines) {
+    const QString text = "Import beendet\nZwei Titel";
+    const SeenBox plain = seeBox([&] { dialogs().alert(text, "Hinweis"); }, "OK");
+    const SeenBox centred = seeBox([&] { dialogs().centredAlert(text, "Hinweis"); }, "OK");
+    ASSERT_TRUE(plain.shown && centred.shown) << "no box was shown";
+    EXPECT_FALSE(plain.alignment & Qt::AlignHCenter) << int(plain.alignment);
+    EXPECT_TRUE(centred.alignment & Qt::AlignHCenter) << int(centred.alignment);
+    for (const SeenBox* seen : {&plain, &centred}) {
+        EXPECT_EQ(seen->caption, "Hinweis");
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->buttons.join("|").toStdString(), "OK");
+    }
+}
+
+TEST_F(RealBoxes, QuestionGivesTheAnswerOfTheButtonPressed) {
+    const struct {
+        const char* button;
+        bool answer;
+    } cases[] = {{"Ja", true}, {"Nein", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        bool answer = !c.answer;
+        const SeenBox seen =
+            seeBox([&] { answer = dialogs().askYesNo("Liste wirklich leeren?", "Frage"); }, c.button);
+        ASSERT_TRUE(seen.shown) << "no box was shown";
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.caption, "Frage");
+        EXPECT_EQ(seen.text, "Liste wirklich leeren?");
+        EXPECT_EQ(seen.buttons.join("|").toStdString(), "Ja|Nein");
+    }
+}
+
+TEST_F(RealBoxes, StopMessageShowsTheStopIconAndOneButton) {
+    const SeenBox seen = seeBox([&] { dialogs().stopMessage("Datei fehlt", "Fehler"); }, "OK");
+    ASSERT_TRUE(seen.shown) << "no box was shown";
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.caption, "Fehler");
+    EXPECT_EQ(seen.text, "Datei fehlt");
+    EXPECT_EQ(seen.buttons.join("|").toStdString(), "OK");
 }
 
 // A name far longer than a line, without a blank: the box breaks it and stays on the screen,
 // every letter of the name still in its text.
 TEST_F(RealBoxes, ALongNameWrapsWithinTheScreen) {
     const QString name = QString("Sommerabend").repeated(24);
-    QRect frame, room;
-    QString shown;
-    bool whole = false;
-    whenBoxShown([&](QMessageBox* box) {
-        QTest::qWait(50);
-        frame = box->frameGeometry();
-        room = box->screen()->availableGeometry();
-        shown = box->text();
-        if (QLabel* label = boxLabel(box))
-            whole = label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height() &&
-                    label->minimumSizeHint().width() <= label->width();
-        box->button(QMessageBox::Ok)->click();
-    });
     w->playname->setText(name);
-    w->Button_playlistespeichern->click();
-    ASSERT_FALSE(frame.isNull()) << "no box was shown";
-    EXPECT_LE(frame.width(), room.width());
-    EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(shown.remove(QChar(0x200B)).contains(name));
+    SeenBox seen = seeBox([&] { w->Button_playlistespeichern->click(); }, "OK");
+    ASSERT_TRUE(seen.shown) << "no box was shown";
+    const QRect frame = seen.frame;
+    EXPECT_LE(frame.width(), seen.room.width());
+    EXPECT_TRUE(seen.room.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(seen.whole);
+    EXPECT_TRUE(seen.text.remove(QChar(0x200B)).contains(name));
 }
 
 }  // namespace
